The stored-scheme and keyboard tables in the driving input tests each run inside one test, so a case can lean on the cases before it. The "absent" scheme case is only valid in first place, and the keyboard loop must release Space between cases. Make each of these cases run on its own fresh game, under a readable name, whatever its order. Keep deliberate coverage of what carries over between scene loads and between frames. Also check light forward throttle and full reverse throttle, which the keyboard table lacks today.

StoredSchemeChoosesTheOnScreenControls walks five schemes in one loop on one fixture, and every pass calls start, which writes the scheme into the preferences when it is not negative. The scene is loaded again each time, but the preferences store is shared by the whole loop. The cases therefore share the one thing that the test is about.

The absent case shows the cost. With scheme -1, start writes nothing, so the key is absent only while no earlier pass has stored one. The comment in start admits this and explains that the -1 case comes first for that reason. A test whose validity depends on the position of a row is easy to break by sorting or extending the table.

Suppose the -1 row moves to the end, after scheme 9. Under the present lines the store still holds 9, both panels come up active, and the check that the Wheel panel is inactive fails although the program is right. If it moves to just after scheme 0 instead, it passes, but it then tests a stored 0 and says nothing about an absent key. The second outcome is worse, because it is silent.

KeyboardAxesAndKeys has the same shape in a milder form. It presses Space for one row, then has to release it and run an extra frame so that the next row starts clean. The row with a vertical value of 0 relies on its neighbour in the opposite way: its expected motor of 0 means something only because the row before it left the motor at -1.

I want each row to be a test of its own. GoogleTest already offers value-parameterised tests, and a fixture that derives from InputTest and WithParamInterface gets a new GameFixture per row, with a store in its own temporary folder. Row order then stops mattering, and a failure names the row instead of printing a bare number from SCOPED_TRACE.

The smaller alternative is to erase the key before each pass, but PrefsStore has no way to remove a key, and its own comment says that keys are never deleted. Calling fx.restart would not help either, since it opens a new runtime on the same store. Building a second fixture inside the loop would work, but it would bypass the fx and run members that start and the accessors use.

Each row gets a name member, and one small template, caseName, turns it into the test name. I also give both case structs a PrintTo. Without it GoogleTest prints the raw bytes of a struct that it does not know, and here those bytes include a pointer and padding, so they are noise that may differ from one run to the next. That is why ostream and string are now included.

Isolation loses something that the loop covered by accident. Running scheme 1, then 2, then 9 in one process showed that a flag set by one scheme is gone after the next scene load. I do not want to drop that, so it becomes a separate test, SchemeFlagsStartClearAfterAReload, with exactly those three schemes in that order. Scheme 9 is the useful last step, because it sets neither flag and a stale one would stand out.

That test also checks that the horn and the controller belong to the newly loaded scene, as the loop did on every pass. It is the natural counterpart of SchemeFlagsOnlyAccumulateWithinARun, which runs the setup twice without a load and expects both flags to be set. Placed next to each other, the two state both halves of the rule.

The keyboard table needs the same care. In a fresh game the motor value probably starts at 0, so the idle row alone would prove little about the motor, although it still checks that steering passes through. KeyboardMotorFollowsTheAxis therefore drives one run through 1, 0, 0.2 in reverse, 0, -0.5 and 1, and expects motor values of 1, 0, -1, 0, 0 and 1. This keeps the change from -1 to 0 and the recovery after braking.

The comment above the keyboard table says that 0.2 gives a full motor value of 1, or -1 when reversing, but the only row with 0.2 has reversing set. The forward half of the claim is untested, and so is a full axis value of 1 in reverse. Two rows fill that in: LightForward expects 1 from an axis value of 0.2, and FullReverse expects -1 from an axis value of 1. A motor that followed the axis proportionally would report 0.2 for LightForward and fail there.

I leave one transition alone. The sequence does not assert that the hand brake returns to 0 after the axis has been at -0.5, because the present checks never establish it. It is probably true, but it still has to be checked against the input code before a test claims it. The sequence compares motor values only, and the brake expectations stay in the table.

One comment must change as well. SchemeFlagsOnlyAccumulateWithinARun points to "the next test but three", and a reference by position goes wrong as soon as a test is inserted after it. I name WheelOverridesTiltAndKeyboardOverridesBoth there instead. The comment in start must also stop justifying the table order, while still warning that a second start in the same test would see the stored key.

There are two visible effects for someone who runs the tests. The scheme and keyboard cases move to the suites InputSchemeTest and InputKeyboardTest under an instantiation prefix, so a filter on InputTest alone no longer selects them. More fixtures are also built, one per row. That costs some run time, but the rows are few, and it buys tests that can be reordered, extended or run singly.

@@ -3,6 +3,9 @@
 #include "level/input_system.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/prefs_store.h"
 #include "kit/camera_switcher.h"
@@ -32,7 +35,8 @@
     // Loads the level with a stored scheme and input type and runs the setup (one frame).
     void start(int scheme, InputType type, bool autoSwitch = false) {
         // A negative scheme writes nothing, so the key is absent only if no earlier start in the
-        // same test stored one. That is why the -1 case comes first in its table.
+        // same test stored one. The scheme cases run as tests of their own, each on a new store,
+        // so their order does not matter.
         if (scheme >= 0) fx.prefs().setInt(keys::Controll.name, scheme);
         run.load(1);
         input().controllType = type;
@@ -41,39 +45,70 @@
     }
 };
 
-TEST_F(InputTest, StoredSchemeChoosesTheOnScreenControls) {
+// Names a parameterised test after the name member of its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct SchemeCase {
+    const char* name;
+    int scheme;  // -1: absent
+    bool wheel, arrows, wheelSteering, tilt;
+    friend void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Scheme 9 matches none of the known ones: both panels end up active, while neither steering
+// flag is set.
+constexpr SchemeCase kSchemeCases[] = {
+    {"Absent", -1, false, true, false, false}, {"Arrows", 0, false, true, false, false},
+    {"Wheel", 1, true, false, true, false},    {"Tilt", 2, false, false, false, true},
+    {"Unknown", 9, true, true, false, false},
+};
+
+struct InputSchemeTest : InputTest, ::testing::WithParamInterface<SchemeCase> {};
+
+TEST_P(InputSchemeTest, StoredSchemeChoosesTheOnScreenControls) {
+    const SchemeCase& c = GetParam();
+    start(c.scheme, InputType::Mobile);
+    EXPECT_EQ(fx.get("UI/Mobile/Wheel").activeSelf(), c.wheel);
+    EXPECT_EQ(fx.get("UI/Mobile/Arrows").activeSelf(), c.arrows);
+    EXPECT_EQ(input().sWheelControl, c.wheelSteering);
+    EXPECT_EQ(input().accelInput, c.tilt);
+    EXPECT_EQ(input().hornComponent.get(), fx.get("Controls").get<Horn>());
+    EXPECT_EQ(input().controller.get(), &vehicle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, InputSchemeTest, ::testing::ValuesIn(kSchemeCases), caseName<SchemeCase>);
+
+TEST_F(InputTest, SchemeFlagsOnlyAccumulateWithinARun) {
+    start(2, InputType::Mobile);
+    fx.prefs().setInt(keys::Controll.name, 1);
+    // Running the setup again in the same scene adds the wheel flag for scheme 1 but leaves the
+    // tilt flag set by scheme 2. WheelOverridesTiltAndKeyboardOverridesBoth uses this to have both
+    // steering sources on at once.
+    input().CallStart();
+    fx.frames(1);
+    EXPECT_TRUE(input().accelInput);
+    EXPECT_TRUE(input().sWheelControl);
+    EXPECT_TRUE(fx.get("UI/Mobile/Wheel").activeSelf());
+}
+
+TEST_F(InputTest, SchemeFlagsStartClearAfterAReload) {
+    // Each start loads the scene again, so a flag set by the scheme before must be gone. Scheme 9
+    // sets neither flag, so a stale one would show there.
     struct {
-        int scheme;  // -1: absent
-        bool wheel, arrows, wheelSteering, tilt;
-    } cases[] = {
-        {-1, false, true, false, false}, {0, false, true, false, false}, {1, true, false, true, false},
-        {2, false, false, false, true},  {9, true, true, false, false},
-    };
-    // Scheme 9 matches none of the known ones: both panels end up active, while neither steering
-    // flag is set.
+        int scheme;
+        bool wheelSteering, tilt;
+    } cases[] = {{1, true, false}, {2, false, true}, {9, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scheme);
         start(c.scheme, InputType::Mobile);
-        EXPECT_EQ(fx.get("UI/Mobile/Wheel").activeSelf(), c.wheel);
-        EXPECT_EQ(fx.get("UI/Mobile/Arrows").activeSelf(), c.arrows);
         EXPECT_EQ(input().sWheelControl, c.wheelSteering);
         EXPECT_EQ(input().accelInput, c.tilt);
         EXPECT_EQ(input().hornComponent.get(), fx.get("Controls").get<Horn>());
         EXPECT_EQ(input().controller.get(), &vehicle());
     }
-}
-
-TEST_F(InputTest, SchemeFlagsOnlyAccumulateWithinARun) {
-    start(2, InputType::Mobile);
-    fx.prefs().setInt(keys::Controll.name, 1);
-    // Running the setup again in the same scene adds the wheel flag for scheme 1 but leaves the
-    // tilt flag set by scheme 2. The next test but three uses this to have both steering sources
-    // on at once.
-    input().CallStart();
-    fx.frames(1);
-    EXPECT_TRUE(input().accelInput);
-    EXPECT_TRUE(input().sWheelControl);
-    EXPECT_TRUE(fx.get("UI/Mobile/Wheel").activeSelf());
 }
 
 TEST_F(InputTest, InputTypeShowsOrHidesTheControlPanel) {
@@ -139,32 +174,57 @@
     EXPECT_NEAR(vehicle().steerInput, -0.7f, 1e-6);
 }
 
-TEST_F(InputTest, KeyboardAxesAndKeys) {
-    // The vertical axis acts as a switch: 0.2 gives a full motor value of 1, or -1 when reversing,
-    // and -0.5 gives no motor and full brake. Space adds the brake without taking the motor away,
-    // as the last case shows. Steering passes through unchanged.
+struct KeyboardCase {
+    const char* name;
+    float vertical;
+    bool space, reversing;
+    float motor;
+    float brake;
+    friend void PrintTo(const KeyboardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The vertical axis acts as a switch: 0.2 gives a full motor value of 1, or -1 when reversing,
+// and -0.5 gives no motor and full brake. Space adds the brake without taking the motor away,
+// as the last case shows. Steering passes through unchanged.
+constexpr KeyboardCase kKeyboardCases[] = {
+    {"FullForward", 1, false, false, 1, 0},  {"LightForward", 0.2f, false, false, 1, 0},
+    {"FullReverse", 1, false, true, -1, 0},  {"LightReverse", 0.2f, false, true, -1, 0},
+    {"Idle", 0, false, false, 0, 0},         {"AxisBrake", -0.5f, false, false, 0, 1},
+    {"SpaceWhileDriving", 1, true, false, 1, 1},
+};
+
+struct InputKeyboardTest : InputTest, ::testing::WithParamInterface<KeyboardCase> {};
+
+TEST_P(InputKeyboardTest, AxesAndKeysReachTheVehicle) {
+    const KeyboardCase& c = GetParam();
+    start(0, InputType::Keyboard);
+    input().reversing = c.reversing;
+    fx.setAxis("Vertical", c.vertical);
+    fx.setAxis("Horizontal", 0.25f);
+    if (c.space) keys().pressKey("Space");
+    fx.frames(1);
+    EXPECT_EQ(vehicle().motorInput, c.motor);
+    EXPECT_EQ(vehicle().steerInput, 0.25f);
+    EXPECT_EQ(vehicle().handBrakeInput, c.brake);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, InputKeyboardTest, ::testing::ValuesIn(kKeyboardCases), caseName<KeyboardCase>);
+
+TEST_F(InputTest, KeyboardMotorFollowsTheAxis) {
+    // One run through all the steps: a motor value of 0 is a change here, not the starting value,
+    // and the last step drives off again after braking.
     struct {
         float vertical;
-        bool space, reversing;
+        bool reversing;
         float motor;
-        float brake;
-    } cases[] = {
-        {1, false, false, 1, 0},     {0.2f, false, true, -1, 0}, {0, false, false, 0, 0},
-        {-0.5f, false, false, 0, 1}, {1, true, false, 1, 1},
-    };
-    start(0, InputType::Keyboard);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.vertical);
-        input().reversing = c.reversing;
-        fx.setAxis("Vertical", c.vertical);
-        fx.setAxis("Horizontal", 0.25f);
-        if (c.space) keys().pressKey("Space");
-        fx.frames(1);
-        EXPECT_EQ(vehicle().motorInput, c.motor);
-        EXPECT_EQ(vehicle().steerInput, 0.25f);
-        EXPECT_EQ(vehicle().handBrakeInput, c.brake);
-        if (c.space) keys().releaseKey("Space");
-        fx.frames(1);
+    } steps[] = {{1, false, 1}, {0, false, 0}, {0.2f, true, -1}, {0, false, 0}, {-0.5f, false, 0}, {1, false, 1}};
+    start(0, InputType::Keyboard);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.vertical);
+        input().reversing = s.reversing;
+        fx.setAxis("Vertical", s.vertical);
+        fx.frames(1);
+        EXPECT_EQ(vehicle().motorInput, s.motor);
     }
 }
 
